The main window can open partly off the screen. If its remembered size comes from a larger monitor, centring puts its top-left corner above and to the left of the available area, so the title bar is out of reach. A full-screen size is also remembered as if it were the normal size. At start the window should shrink to what the screen can show, down to its minimum size, and keep its top-left corner inside the available area. Neither that shrinking nor full screen should replace the remembered size. Windows that already fit comfortably should open where they do today.

ShowAtStart takes the screen's available area and moves the window to the centre of that area minus half its own width and height. That is right while the window is smaller than the screen. Nothing there handles a window that is larger, and the size comes from the settings, so it can easily have been chosen on another monitor.

Take an available area of 1366 by 768 starting at (0, 0), and a remembered size of 1920 by 1080. The centre of that QRect is (682, 383), so the present code moves the window to (-278, -157). For a top-level widget, move places the frame, so the title bar ends up 157 pixels above the top edge. The user has nothing to drag, and the controls at the edges are cut off as well.

FormResize has a related weakness. Its comment says that only a normal size is remembered, but it passes only isMaximized() and isMinimized() to FSize.Resized. A window manager can put a window in full screen without maximising it. Both flags are then false, and the size of the whole screen is recorded as the normal one. That produces exactly the kind of size that ShowAtStart places badly at the next start, so I want to fix the two together.

For the start, I first reduce the size to what the screen has room for, then centre it, then keep the position inside the area. Clamping the position alone would be smaller and would bring the title bar back, but the right and bottom parts of the pages would still be off the screen. The minimum size still wins over the screen. On a display smaller than the minimum the window therefore overhangs to the right and below, but its top-left corner stays in the available area.

The frame complicates the height. The real frame belongs to the window manager and is unknown before the window is shown, so I can't subtract it exactly. I use the style's PM_TitleBarHeight as a stand-in. It is only an estimate, but it is available before the window is shown and should give the same answer afterwards, which matters for the resize rule. Measuring frameGeometry() would give no frame before the show and a real one after it, so the fitted size would change in between.

With a title bar measure of 24, the room in the example is 1366 by 744, and the 1920 by 1080 window becomes 1366 by 744. Plain centring would give (-1, 11), because QRect::center() rounds down and the formula knows nothing of the title bar. The spare room is zero in both directions, so the clamp puts the window at (0, 0). The designed 670 by 480 window on the same screen still goes to (347, 143), as it does now, because its spare room is 696 by 264 and the clamp has no effect.

The upper bound of the clamp matters only for windows that nearly fill the height. Without it, a window reduced to 744 pixels would start at y = 11, and with its title bar it would run past the bottom of the area by the same 11 pixels. Windows with a title bar's height to spare above and below keep their centred position. I floor the spare room at zero, so std::clamp never gets an upper bound below its lower one when the minimum size exceeds the room.

Shrinking raises a second question: what to remember. If FormResize recorded the reduced size, one start on a laptop would discard the size chosen on the large monitor. Restoring FSize right after show() is not enough, because a window that starts maximised gets its reduced normal size later, when the user restores it. The rule therefore has to sit in FormResize itself.

I could keep a flag or the reduced size as a member, but that means new state in the class declaration, and it has to be cleared at the right moment. A stateless comparison does the same job. If the current size equals what the remembered size becomes on this screen, the remembered size stays. When the remembered size fits, the two are equal and skipping the call changes nothing. When it does not fit, the window has just the reduced form of it. If the user then drags the window to 1000 by 600, that differs from 1366 by 744 and is recorded as usual.

There is one deliberate consequence. If 1920 by 1080 is remembered and the user arrives at exactly 1366 by 744 by hand, the larger size stays remembered. On that screen the next start gives 1366 by 744 anyway, so the user sees the size they left. For full screen I treat isFullScreen() like isMaximized() in the call to FSize.Resized, whose own contract is to ignore sizes taken while maximised.

The program's own start and the settings tests both call ShowAtStart() without arguments, and that stays valid. RememberedSize() also keeps its meaning, and reading it inside FormResize saves rebuilding the pair from FSize. I have not checked the settings tests for a case that expects a window to stay larger than the test platform's screen after ShowAtStart(), so that is worth a look.

A test should store a width and height larger than the screen's available geometry, call ShowAtStart(), and check three things: the size is within the available area, the position is not above or left of it, and RememberedSize() still returns the stored values. The same case started maximised and then restored covers the later resize event. A further case should put a 670 by 480 window in full screen and find 670 by 480 still remembered, and another should check that a small window's position equals the plain centring formula.

@@ -1,5 +1,5 @@
 // The frame of the main window: start-up, the pages and their wiring,
-// shut-down and the size rule.
+// shut-down, and the rules for its size and its place on the screen.
 #include "app/Main.h"
 
 #include "app/AppTitle.h"
@@ -17,8 +17,45 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The room the screen has for the window's contents: the available area less a
+// title bar. The real frame is unknown before the window is shown, so the
+// style's measure stands in for it, before the show and after it alike.
+QSize RoomOnScreen(const QWidget& window, const QScreen& screen)
+{
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen.availableGeometry().size() - QSize(0, titleBar);
+}
+
+// What a wanted size becomes on the window's screen: no larger than the room
+// there, but never below the window's minimum.
+QSize SizeOnScreen(const QWidget& window, const QSize& wanted)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return wanted;
+    return wanted.boundedTo(RoomOnScreen(window, *screen)).expandedTo(window.minimumSize());
+}
+
+// The window's centred place on the screen, moved only as far as it takes to
+// keep it inside the available area. A window too large for the area starts at
+// the area's top left corner, so its title bar can be reached.
+QPoint PlaceOnScreen(const QWidget& window, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    const QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    const QSize spare = (RoomOnScreen(window, screen) - window.size()).expandedTo(QSize(0, 0));
+    return QPoint(std::clamp(centred.x(), area.left(), area.left() + spare.width()),
+                  std::clamp(centred.y(), area.top(), area.top() + spare.height()));
+}
+
+} // namespace
 
 TMainForm::TMainForm(TMessageBoxes& boxes, TMainFormPlaces places, QWidget* parent)
     : QWidget(parent), FParts(boxes, std::move(places))
@@ -59,9 +96,11 @@
 void TMainForm::ShowAtStart()
 {
     // Centred either way: a window that starts maximised restores to this place.
-    if (QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    if (const QScreen* screen = this->screen()) {
+        // A size remembered from a larger screen shrinks to this one first;
+        // FormResize keeps the larger one remembered.
+        resize(SizeOnScreen(*this, size()));
+        move(PlaceOnScreen(*this, *screen));
     }
     FStartMaximised ? showMaximized() : show();
 }
@@ -85,8 +124,14 @@
 
 void TMainForm::FormResize()
 {
-    // Only a normal size is remembered, so a maximised window restores to it next time.
-    FSize.Resized(size(), isMaximized(), isMinimized());
+    // The remembered size as this screen can show it is not a new choice of the
+    // user's: the remembered one stays, for the next start on a larger screen.
+    if (size() == SizeOnScreen(*this, RememberedSize()))
+        return;
+    // Only a normal size is remembered, so a maximised window restores to it next
+    // time. Full screen is no more a normal size than maximised is.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    FSize.Resized(size(), fillsScreen, isMinimized());
 }
 
 void TMainForm::CreateParts()
